Some error message formats come out garbled when their text contains a literal percent sign. "Disk 90% full" loses its percent sign and the first letter of "full", because "% f" is taken for a conversion. In "%1$s is at 100%" the trailing percent sign makes the numbered placeholder print as raw text, and its argument ends up behind the message.

A percent sign directly followed by a blank should always show as written, even where it could be read as a directive with the space flag. Numbered placeholders, including "%1$s" and "%|1$s|", should still receive their arguments when the format contains a stray percent sign. Otherwise the error text misleads whoever reads it.

MakeFormat hands the raw text to boost::format and only reacts when that throws a boost::io::format_error. EscapeStrayPercents is therefore reached only for formats that Boost.Format rejects. The comment above EscapeStrayPercents promises that a stray '%' shows as written, but that promise depends on the parser noticing that the '%' is stray. For a common kind of English message, the parser does not notice.

The reason is the printf side of the Boost.Format notation. A blank is a legal flag after '%', so the parser reads on to the first letter of the next word and accepts it if it is a conversion character. Many ordinary words begin with one: "full" gives f, "of" gives o, "done" gives d. No exception is thrown, the first try block returns, and the message has silently gained a placeholder that its author never wrote.

Take "Disk 90% full" with no arguments. Under the present code boost::format parses "% f" as a directive, so the format expects one argument. A missing argument renders as nothing, which the constructor probably arranges, and the message reads "Disk 90ull". If an argument is fed, it lands in that hole instead of being appended, because Feed appends only what exceeds the expected count. Both results are wrong, and neither raises anything that would lead back to the format.

The second weakness is in the fallback itself. When the raw text is rejected, the loop keeps a '%' only if digits and another '%' follow it, which covers "%N%" and "%%". "%1$s" and "%|1$s|" are also numbered placeholders that Boost.Format understands, but the loop doubles their '%' and turns them into plain text. Take "%1$s is at 100%" fed with "disk". The trailing '%' makes the first parse fail, the fallback escapes both signs, and the message becomes "%1$s is at 100% disk". One stray sign at the end has disabled a valid placeholder at the start.

So two rules are needed for what counts as a directive, one for each reading, while the copying and doubling stay the same. I pass the rule to EscapeStrayPercents as a function that returns the end of the directive starting at a '%', or null when that '%' is stray. The loop then appends the directive unchanged or writes "%%". This keeps one loop, and each rule can be read on its own.

The first reading should interfere as little as possible. AnyDirectiveEnd steps over "%%" and "%N%" as whole units, treats a '%' directly before a blank as stray, and leaves any other '%' to Boost.Format. Stepping over "%N%" as a unit matters: in "%1% full" the closing '%' is also followed by a blank, and a naive check would double it and break the most common placeholder. With this rule "Disk 90% full" becomes "Disk 90%% full" before parsing, so it expects no argument and renders as "Disk 90% full".

I considered writing a complete scanner for the printf notation and escaping everything it does not recognise. That would copy the grammar of Boost.Format into this code, and any directive I forgot would stop working for a format that renders correctly today. Sequential directives such as "%s" and "%5d" are accepted today, and the first rule does not touch them. The blank is the one flag that ordinary prose produces all the time, so I limit the first rule to it. A '%' glued to a letter or a hyphen is still judged by the parser, as it is now.

There is a price, and the request accepts it: a format that really wants the space flag right after '%', as in "% d", now prints that text literally. The error header describes formats by "%1%" and "%2%", so I consider this use unlikely, although the tag definitions elsewhere still have to be checked for it. The bracketed form "%|1$ d|" remains available, because there the character after '%' is '|' and the first rule leaves it alone.

The second reading runs when the first one still throws, for example because of a trailing '%' or a mix of numbered and sequential directives. NumberedPlaceholderEnd keeps "%%" and "%N%" as before and adds the forms in which digits and a '$' follow, with or without the opening '|'. To find where such a directive ends, it extends the candidate one character at a time and asks boost::format whether that piece parses. The shortest piece that parses is the directive. The parser therefore stays the only authority on flags, widths and conversions.

That probing has to stop somewhere sensible. It ends at the next '%' and at the end of the text, and for the unbracketed form also at a blank. Otherwise "%1$ is" would come back as the directive "%1$ i", the same mistake in another shape. Inside brackets a blank is allowed, since the closing '|' marks the end. A candidate that never parses, such as "%0$s", counts as stray just as it does today, so it cannot push the other placeholders into the plain-text fallback. Each failed probe costs an exception, but this path runs only for formats that the first reading rejects, and their text is short.

With the new rules "%1$s is at 100%" still fails the first reading, because nothing follows the last '%'. In the second reading the piece "%1$s" parses and is kept, while the final '%' is doubled. Fed with "disk", the message becomes "disk is at 100%". The third step, where every '%' is doubled, needs no adjustment and still guarantees that building the format does not throw a format_error. The comment on MakeFormat does need new wording, because the first reading no longer takes the text untouched.

A test should pin "Disk 90% full" without arguments, and also with one argument, which must appear after the message. It should pin "%1$s is at 100%" and its bracketed form with an argument, and "%s% full", where a sequential directive stands directly before a stray sign. It should also cover "%1% full" and "100%% full", which must render as they do now, because they would break first if the blank rule looked at the wrong '%'.

@@ -6,20 +6,65 @@
 
 namespace {
 
-// `text` with its "%N%" placeholders and "%%" kept and every other '%'
-// doubled, so that a stray '%' shows as written.
-std::string EscapeStrayPercents(const char* text) {
+// Tells where the directive that starts with the '%' at `percent` ends; null
+// when that '%' is a stray one.
+typedef const char* (*DirectiveRule)(const char* percent);
+
+const char* SkipDigits(const char* c) {
+  while (std::isdigit(static_cast<unsigned char>(*c))) ++c;
+  return c;
+}
+
+bool Parses(const std::string& directive) {
+  try {
+    boost::format probe(directive);
+    return true;
+  } catch (const boost::io::format_error&) {
+    return false;
+  }
+}
+
+// Knows "%N%" and "%%" only.
+const char* SimplePlaceholderEnd(const char* percent) {
+  const char* end = SkipDigits(percent + 1);
+  return *end == '%' ? end + 1 : nullptr;
+}
+
+// Takes a '%' before a blank for a stray one: Boost.Format would read the blank
+// as a flag and swallow the start of the next word ("90% full" holds "% f").
+// What any other '%' means is left to Boost.Format.
+const char* AnyDirectiveEnd(const char* percent) {
+  if (const char* end = SimplePlaceholderEnd(percent)) return end;
+  return percent[1] == ' ' ? nullptr : percent + 1;
+}
+
+// Knows "%%" and the placeholders that number their argument: "%N%", "%N$spec"
+// and "%|N$spec|". A spec ends where Boost.Format first accepts it; it may hold
+// a blank only between bars.
+const char* NumberedPlaceholderEnd(const char* percent) {
+  if (const char* end = SimplePlaceholderEnd(percent)) return end;
+  const bool bracketed = percent[1] == '|';
+  const char* number = percent + (bracketed ? 2 : 1);
+  const char* end = SkipDigits(number);
+  if (end == number || *end != '$') return nullptr;
+  for (++end; *end && *end != '%' && (bracketed || *end != ' '); ++end) {
+    if (Parses(std::string(percent, end + 1))) return end + 1;
+  }
+  return nullptr;
+}
+
+// `text` with the directives that `directiveEnd` finds kept and every other
+// '%' doubled, so that a stray '%' shows as written.
+std::string EscapeStrayPercents(const char* text, DirectiveRule directiveEnd) {
   std::string escaped;
   for (const char* c = text; *c; ++c) {
     if (*c != '%') {
       escaped += *c;
       continue;
     }
-    const char* end = c + 1;
-    while (std::isdigit(static_cast<unsigned char>(*end))) ++end;
-    if (*end == '%') {
-      escaped.append(c, end + 1);
-      c = end;
+    if (const char* end = directiveEnd(c)) {
+      escaped.append(c, end);
+      c = end - 1;
     } else {
       escaped += "%%";
     }
@@ -27,17 +72,18 @@
   return escaped;
 }
 
-// Raising an error must never raise another: a format that cannot be parsed
-// is read again with its stray '%' made literal, and when even that fails it
+// Raising an error must never raise another: a format is read with each '%'
+// before a blank made literal. If it cannot be parsed like that, it is read
+// again with only its numbered placeholders kept, and when even that fails it
 // is taken as plain text with no placeholder. Either way the format is never
 // fed behind the caller's back, so feeding and rendering cannot fail.
 boost::format MakeFormat(const char* text) {
   try {
-    return boost::format(text);
+    return boost::format(EscapeStrayPercents(text, AnyDirectiveEnd));
   } catch (const boost::io::format_error&) {
   }
   try {
-    return boost::format(EscapeStrayPercents(text));
+    return boost::format(EscapeStrayPercents(text, NumberedPlaceholderEnd));
   } catch (const boost::io::format_error&) {
   }
   std::string literal;
